ReadJsonFile should refuse a file in which one object gives the same key twice. Today the later value silently replaces the earlier one, so a sample with two "steps" lines runs with a setting the user may not have meant. The error should be a usage error with file, line and column like the syntax errors, and should also say where the key was first given. The message for a number too large for a double must also point at the real number: today it can blame digits inside a quoted string, such as a name containing 1e999.

ReadJsonFile hands the text to json::parse and returns whatever comes back. The library does not treat a repeated key as an error: when an object names a key again, the later value overwrites the earlier one. Nothing in the returned value shows that there were two.

That matters because these files are probably written and changed by hand. Someone copies a line to try another value, forgets the old line, and the command runs with whichever comes last. The sample reader refuses keys it does not know through RejectUnknown, but it walks the finished object, where each key exists once. The only place that can still notice the repetition is the one that holds the text, which is ReadJsonFile.

Take a file of five lines: an opening brace, "burnIn": 1000 on line 2, "steps": 5000 on line 3, "steps": 500 on line 4, and a closing brace, with each key indented by two spaces. Today this gives an object in which steps is 500 and the 5000 is gone. With the check in place, if the file is called sample.json, the result is a CliError reading sample.json:4:3: invalid JSON: repeated key "steps", first given at 3:3.

The second weakness is in the same function. When json::parse throws out_of_range, the handler searches the text itself for the number to blame. The search jumps to the next digit or minus sign and takes the run of number characters from there, without regard to quotes. A string that happens to contain an overflowing number is therefore indistinguishable from a value.

The one-line text {"name": "run 1e999", "steps": 1e400} shows it. The library fails on 1e400, but the present loop reaches the digits in the name first, strtod turns 1e999 into infinity, and the message points at column 15 with 1e999. That sends the user to a harmless label. The right answer is column 32 and 1e400, and it comes out once strings are skipped as whole units.

Both problems need the same thing: a walk over the text that knows where strings begin and end. I put that into a small TokenScanner that yields strings, numbers, braces and colons with their offsets. It skips everything else, including whitespace, commas, square brackets and the words true, false and null, because neither use needs them. One scanner serving both places is better than teaching the existing loop about quotes and then writing a second loop for keys.

I considered letting the library do the work. json::parse accepts a callback that is told about each key and its depth, and that would be enough to detect a repetition, but it passes no position. The message would then lack the line and column that the other errors in this function carry, and in a long file with many similar objects that is exactly what the user needs. Replacing the parser with one of our own would be far too much, since the library already settles what is valid.

So the scanner checks no grammar, and it relies on the library having read the text first. For repeated keys the check runs only after json::parse has succeeded, so braces balance and a colon always follows the string that is its key. That is why RejectRepeatedKeys can take the token before a colon as the key and call pop_back on a closing brace without further tests. For the overflow case the parser has accepted everything up to the offending number, and FindOutOfRange stops at that number, so whatever follows it does not matter.

Keys are compared per object. A vector holds one map for every object still open, and each map takes a key to the offset where it first appeared. An opening brace starts a fresh map and a closing brace drops it, so two objects in one array may both have "time", and a nested object may reuse a name from its parent. Neither is a mistake, and neither is refused.

Comparison has to use the key as the library understands it and not its spelling. A key written with a \u escape can equal one written plainly, and the library would merge the two. KeyText therefore decodes a key that contains a backslash by parsing that one string with the library, while a key without a backslash just loses its quotes. The message, on the other hand, shows the key as it stands in the file, since that is what the user searches for.

String ends need the same care. A backslash takes the next character with it, so an escaped quote does not end the string, and a colon or a brace inside a string never becomes a token. Without that, a name such as "a\": {b" would upset both the key tracking and the stack of objects.

To report the first occurrence I need a line and column that are not part of a failure of their own. The counting in FailAt moves into LineColumn, which returns the two numbers joined by a colon, and FailAt puts the file name in front and the reason behind. Its messages keep their form. Repeated keys go through FailAt as well, so they share the "invalid JSON" wording. The JSON standard only advises against repeated names, but to these commands the file is unusable, and a second style of message would gain nothing.

The order of complaints stays predictable. A syntax error or an overflowing number is still reported first, whichever comes earlier in the text, and repeated keys are looked at only in a text that parses completely. The shortened display of long numbers and the general message without a position remain as they are. The cost is a second pass over the text plus a copy of the keys of the objects open at the time, which is probably small beside building the JSON value. The benchmark also reads its reference paths through this function, so it still has to be checked that this data repeats no key.

Tests should pin down the two examples above with their exact positions. They should also cover a repetition inside a nested object, an escaped spelling of a key that was already given, and a string holding an escaped quote, a colon and a brace. On the accepting side, the same key in sibling objects and in a parent and its child must still load. A file with both a repeated key and a later syntax error should report the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the JSON that the console commands take in, and holds the table of handlers for
- * each model kind. ReadJsonFile turns a file into a JSON value, with syntax errors placed by line
- * and column; KeyReader then checks single keys, with AsNumber and AsInt doing the numeric checks.
+ * each model kind. ReadJsonFile turns a file into a JSON value, with syntax errors, numbers out of
+ * range and repeated keys placed by line and column; KeyReader then checks single keys, with
+ * AsNumber and AsInt doing the numeric checks.
  * Bad input ends in Fail, which throws a CliError with the usage exit code. The registry is filled
  * by RegisterModelJson and searched by kind. InterruptGuard and its signal handler share one
  * atomic flag that a run can poll.
@@ -13,10 +14,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/BinaryStream.h"
@@ -46,9 +47,8 @@
 
 namespace {
 
-// "file:line:column: invalid JSON: what" for the character at `offset` (0-based) of `text`.
-[[noreturn]] void FailAt(const std::filesystem::path& file, const std::string& text, std::size_t offset,
-                         const std::string& what) {
+// "line:column", both counted from 1, for the character at `offset` (0-based) of `text`.
+std::string LineColumn(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset; ++i) {
@@ -59,7 +59,13 @@
             ++column;
         }
     }
-    Fail(file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": invalid JSON: " + what);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "file:line:column: invalid JSON: what" for the character at `offset` (0-based) of `text`.
+[[noreturn]] void FailAt(const std::filesystem::path& file, const std::string& text, std::size_t offset,
+                         const std::string& what) {
+    Fail(file.string() + ":" + LineColumn(text, offset) + ": invalid JSON: " + what);
 }
 
 // The library's message without its "[json.exception...] " tag.
@@ -68,6 +74,97 @@
     const auto bracket = what.find("] ");
     if (what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) what = what.substr(bracket + 2);
     return what;
+}
+
+// One token of a JSON text, from offset `start` up to but not including `end`. `kind` is '"' for a
+// string, '0' for a number, and the character itself for a brace or a colon.
+struct JsonToken {
+    char kind;
+    std::size_t start;
+    std::size_t end;
+};
+
+std::string TokenText(const std::string& text, const JsonToken& token) {
+    return text.substr(token.start, token.end - token.start);
+}
+
+// Steps through the strings, numbers, braces and colons of a JSON text and skips all else. It
+// checks no grammar: the library must have accepted the text as far as the tokens are used.
+class TokenScanner {
+public:
+    explicit TokenScanner(const std::string& text) : text_(text) {}
+
+    // Gives nothing at the end of the text.
+    std::optional<JsonToken> Next() {
+        const std::size_t start = text_.find_first_of("\"{}:-0123456789", pos_);
+        if (start == std::string::npos) return std::nullopt;
+        char kind = text_[start];
+        std::size_t end = start + 1;
+        if (kind == '"') {
+            end = StringEnd(start);
+        } else if (kind == '-' || (kind >= '0' && kind <= '9')) {
+            kind = '0';
+            end = std::min(text_.find_first_not_of("+-.eE0123456789", start), text_.size());
+        }
+        pos_ = end;
+        return JsonToken{kind, start, end};
+    }
+
+private:
+    // The offset just past the closing quote of the string that opens at `start`. A backslash
+    // takes the next character with it, so an escaped quote does not end the string.
+    std::size_t StringEnd(std::size_t start) const {
+        std::size_t i = start + 1;
+        while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, text_.size());
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The first number too large for a double. Digits inside strings are no numbers.
+std::optional<JsonToken> FindOutOfRange(const std::string& text) {
+    TokenScanner scanner(text);
+    while (const auto token = scanner.Next()) {
+        if (token->kind != '0') continue;
+        // strtod gives infinity for a value too large for a double, which is how the offending
+        // number is recognised.
+        if (!std::isfinite(std::strtod(TokenText(text, *token).c_str(), nullptr))) return token;
+    }
+    return std::nullopt;
+}
+
+// The key that a string token stands for: without its quotes and with its escapes decoded, so that
+// two spellings of one key compare equal.
+std::string KeyText(const std::string& text, const JsonToken& token) {
+    const std::string quoted = TokenText(text, token);
+    if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The library keeps the last value of a key given twice in one object and drops the others without
+// a word, so the text is searched for such keys. It must have parsed without error.
+void RejectRepeatedKeys(const std::filesystem::path& file, const std::string& text) {
+    // For each object still open, the innermost last: its keys so far and where each one starts.
+    std::vector<std::map<std::string, std::size_t>> objects;
+    TokenScanner scanner(text);
+    JsonToken previous{};
+    while (const auto token = scanner.Next()) {
+        if (token->kind == '{') {
+            objects.emplace_back();
+        } else if (token->kind == '}') {
+            objects.pop_back();
+        } else if (token->kind == ':') {
+            // The token before a colon is always the key.
+            const auto [first, added] = objects.back().emplace(KeyText(text, previous), previous.start);
+            if (!added)
+                FailAt(file, text, previous.start,
+                       "repeated key " + TokenText(text, previous) + ", first given at " +
+                           LineColumn(text, first->second));
+        }
+        previous = *token;
+    }
 }
 
 }  // namespace
@@ -81,8 +178,9 @@
         Fail(e.what());
     }
     const std::string text(bytes.begin(), bytes.end());
+    json value;
     try {
-        return json::parse(text);
+        value = json::parse(text);
     } catch (const json::parse_error& e) {
         std::string what = JsonMessage(e);
         const auto colon = what.find(": ");
@@ -94,28 +192,19 @@
     } catch (const json::out_of_range&) {
         // A number beyond double range (1e999, thousands of digits): the library does not say
         // where, so find the first such number and show only its start.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::size_t start = text.find_first_of("-0123456789", i);
-            if (start == std::string::npos) break;
-            std::size_t end = start;
-            while (end < text.size() && std::strchr("+-.eE0123456789", text[end]) != nullptr) ++end;
-            const std::string number = text.substr(start, end - start);
-            // strtod gives infinity for a value too large for a double, which is how the offending
-            // number is recognised.
-            const double v = std::strtod(number.c_str(), nullptr);
-            if (!std::isfinite(v)) {
-                // Keeps the message short: a number of 400 digits is shown as its first 20
-                // characters and "... (400 characters)".
-                const std::string shown =
-                    number.size() > 24 ? number.substr(0, 20) + "... (" + std::to_string(number.size()) + " characters)"
-                                       : number;
-                FailAt(file, text, start, "number out of range: " + shown);
-            }
-            i = end;
+        if (const auto token = FindOutOfRange(text)) {
+            const std::string number = TokenText(text, *token);
+            // Keeps the message short: a number of 400 digits is shown as its first 20
+            // characters and "... (400 characters)".
+            const std::string shown =
+                number.size() > 24 ? number.substr(0, 20) + "... (" + std::to_string(number.size()) + " characters)"
+                                   : number;
+            FailAt(file, text, token->start, "number out of range: " + shown);
         }
         Fail(file.string() + ": invalid JSON: a number out of range");
     }
+    RejectRepeatedKeys(file, text);
+    return value;
 }
 
 std::filesystem::path SampleContext::Resolve(const std::string& name) const {
